The dialog's rule is that a tab's settings change only on "OK", yet the test named after it tries just the upload and night switches. The import option, library folder, log level, sample rate and buffer size could be stored by a plain close, or dropped by "OK", without that test noticing.

Please hold those settings to the rule when the dialog is closed by its button, by the mask and by "OK". Also check that closing without "OK" drops a chosen environment and a turned OpenGL switch, and that the output device, which switches at once, stays switched.

The name OnlyOkStoresAndTheDialogAlwaysCloses promises more than its body checks. In each row it turns two switches, the upload switch and the night switch, and afterwards it reads one database setting and the theme. The import option, the chosen library folder, the log level and the audio values are neither changed nor read there. A dialog whose audio tab applied its rate on every kind of closing would pass all three rows.

The two switches are also set with juce::dontSendNotification, so no listener of theirs runs. The present comment gives the reason: a stored value can then come only from "OK". The price is that a switch which stored its value as soon as it was clicked would go unnoticed. If I click the switches, the rows that close without "OK" catch that fault, and the "OK" row still proves that the value arrives. The clicks therefore make the test stricter.

I describe the settings with one small struct, Values, and use two instances of it. The first, before, holds uploads on, import option 0, the day theme, LogLevel::Trace, 48000 Hz and 512 samples. The second, chosen, holds uploads off, import option 2, the night theme, LogLevel::Debug, 44100 Hz and 256 samples. They differ in every field, so a choice that never reached the dialog cannot look like a success.

Three helpers in the fixture work on these values. The first, choose, makes the choices, expectShown compares what the tabs display, and expectInForce compares the theme, the logger and the running device. Each row first expects before to be shown, then chooses, then expects chosen to be shown while before is still in force. After the dialog has closed, the values in force must be chosen for "OK" and before for the other two rows. I could write these checks out inside the loop, but the same list of settings would then appear several times, and the copies could drift apart.

The "mask" row shows the difference. Today it sets the two switches, clicks at (5, 5) and expects "absent" for UPLOAD_MEDIA and DefaultDay for the theme; the device's rate plays no part. In the new row the device runs at 48000 Hz with 512 samples while 44100 Hz and 256 samples wait in the lists. After the click on the mask the device must still report 48000.0 and 512, the logger must still be at Trace, IMPORT_FOLDER_OPTION must be "absent", and hooks.moves must be empty. In the "OK" row the same reads give 44100.0, 256, Debug, "2" and one move to the chosen folder.

The buffer size needs care, because its text contains a duration that depends on a rate. At 48000 Hz the item for 256 samples reads "256 samples (5.3 ms)", and at 44100 Hz it reads "256 samples (5.8 ms)". A rate that still waits for "OK" does not change these texts, so the helpers take the rate at which the device runs as a separate argument. While choosing, that is before.rate. When the dialog is opened again after "OK", it is chosen.rate.

The environment does not go into this table. Switching it on "OK" may have effects on the signed-in session beyond the file it names, and I would have to check that before reading the user's database after such a switch. TheNetworkTab already ends by choosing the staging environment and pressing "OK", so the missing half fits directly before that. The staging file and the level "Error" are chosen, the dialog is closed, and the client must still be on installed with the level at Debug. A further dialog must show both old values before the existing switch through "OK" takes place.

In the same test, the comment above the loop over the level names says that selecting changes only the list and that the logger follows on the commit. Only the list is checked. One more expectation inside the loop, that currentLogLevel still equals savedLevel, makes the test prove what the comment says.

The general tab has a similar hole at its end. A folder choice is replaced there through folderChanged, and the dialog is then closed without "OK", so the empty list of moves says little about the replacement. I keep that check and add a second dialog in which "OK" follows the replacement. The field shows the library's own root by then, so there must be no move and no message. If the tab kept the old choice somewhere beside the field, this case would reveal it.

In TheGeneralTabsSwitches the OpenGL switch is set and then refreshed from the model before "OK" is pressed, so no turned switch ever meets a closing dialog. Each row now opens a dialog first, turns the switch, closes without "OK" and expects isOpenGLMode() to be what it was. The next dialog must show that mode wherever OpenGL is available. I do not claim here that "OK" turns the mode on, because that may depend on more than the switch.

For audio there are two additions. The first shows that rate and size do not disturb each other. After the "OK" that sets 44100 Hz the size must still be 512, and a size of 256 chosen alone must leave the rate at 44100 Hz.

The second audio addition covers the exception to the rule. VTPreferencesAudioSettingsTab declares that the output device is switched at once, and closing the dialog does not take that back. The test moves from "Desk Out" to "Studio Out", chooses the other rate and the other size in the lists, and closes without "OK". The device must still be "Studio Out", running at the rate and size it had right after the switch. I read those two numbers from the device instead of writing them down, because the device manager probably picks them when the old ones do not fit. The file's opening comment should name this exception too.

In the sound library test, a stored 7 leaves all three import switches off and survives an "OK" that does not touch them. What is missing is a user who does pick an option over that 7. Closing must leave "7" in the database, while "OK" must store "1" for the second switch. The upload setting stays at "1" in both cases.

The wider test also changes state that belongs to the process. I note the log level before the rows and put it back at the end, and the temporary folder is deleted. Choosing Debug, not Trace, on "OK" keeps the libcurl log closed. No program behaviour changes, and the existing expectations remain, either as they stand or inside the helpers. I have to run the whole suite, since the clicks on the night switch depend on the switch being in view when the dialog opens.

@@ -1,6 +1,6 @@
 // The preferences dialog in a real holder window: the demo user signed in against the emulator, the user's
 // database, a fake audio device type, the folder chooser and the library move injected. Each tab loads on
-// showing and stores only on "OK".
+// showing and stores only on "OK"; the output device alone is switched as soon as it is chosen.
 #include "ui/dialogs/VTPreferencesDialog.h"
 #include "app/MediaLibHelper.h"
 #include "app/VTColourThemes.h"
@@ -297,6 +297,66 @@
     // Asked for at each call instead of being kept, as the database belongs to the user signed in
     // at the time.
     std::shared_ptr<DBWrapper> db() { return MediaLibManager::getInstance()->getDB(); }
+
+    /** One value for each setting of a tab that waits for "OK"; the library folder is checked beside them. */
+    struct Values
+    {
+        bool uploads;
+        int importOption;
+        bool night;
+        LogLevel level;
+        double rate;
+        int size;
+    };
+
+    /** Makes the choices in a dialog just opened, and takes the folder that the chooser hook hands over. The
+        upload and night switches are clicked, so they have to stand at the other value before. */
+    static void choose (DialogWindow& window, VTPreferencesDialog& dialog, const Values& v, double deviceRate)
+    {
+        auto& content = dialog.getContent();
+        // Real clicks, so that a switch which stored its value at once would be found out too.
+        // "General" is the tab in view when the dialog opens.
+        click (window, content.getGeneralTab().getChangeButton());
+        click (window, content.getGeneralTab().getNightModeButton());
+        selectTab (window, dialog, "Sound library");
+        click (window, content.getSoundLibraryTab().getFilesUploadsButton());
+        click (window, content.getSoundLibraryTab().getFolderImportButton (v.importOption));
+        // The lists take a choice while their tab is out of view. The sizes are listed with the
+        // time at the rate the device runs at, not at the rate chosen here.
+        auto& audioTab = content.getAudioSettingsTab();
+        audioTab.getSampleRateList().selectItem (VTPreferencesAudioSettingsTab::sampleRateText (v.rate));
+        audioTab.getBufferSizeList().selectItem (VTPreferencesAudioSettingsTab::bufferSizeText (v.size, deviceRate));
+        content.getNetworkTab().getLogLevelList().selectItem (VTLogger::getLevelName (v.level));
+    }
+
+    /** The values as the tabs show them, while the device runs at the given rate. */
+    static void expectShown (VTPreferencesDialog& dialog, const Values& v, double deviceRate, const juce::String& when)
+    {
+        auto& content = dialog.getContent();
+        auto& library = content.getSoundLibraryTab();
+        auto& audioTab = content.getAudioSettingsTab();
+        EXPECT_EQ (library.getFilesUploadsButton().getToggleState(), v.uploads) << when;
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ (library.getFolderImportButton (mode).getToggleState(), mode == v.importOption) << when << " " << mode;
+        EXPECT_EQ (content.getGeneralTab().getNightModeButton().getToggleState(), v.night) << when;
+        EXPECT_EQ (content.getNetworkTab().getLogLevelList().getSelectedItem(), VTLogger::getLevelName (v.level)) << when;
+        EXPECT_EQ (audioTab.getSampleRateList().getSelectedItem(), VTPreferencesAudioSettingsTab::sampleRateText (v.rate))
+            << when;
+        EXPECT_EQ (audioTab.getBufferSizeList().getSelectedItem(),
+                   VTPreferencesAudioSettingsTab::bufferSizeText (v.size, deviceRate))
+            << when;
+    }
+
+    /** The values that the running program follows: theme, logger and device. The database is read by the test. */
+    static void expectInForce (const Values& v, FakeAudio& audio, const juce::String& when)
+    {
+        EXPECT_EQ (UIModel::VTUIModel::getInstance()->getAppColourTheme()->getKind(),
+                   v.night ? UIModel::VTAppColourTheme::Night : UIModel::VTAppColourTheme::DefaultDay)
+            << when;
+        EXPECT_EQ (VTLogger::currentLogLevel.load(), v.level) << when;
+        EXPECT_EQ (audio.device()->getCurrentSampleRate(), v.rate) << when;
+        EXPECT_EQ (audio.device()->getCurrentBufferSizeSamples(), v.size) << when;
+    }
 
     // Made with the fixture, so it is taken before SetUp() starts the flags.
     SharedStateSnapshot snapshot;
@@ -435,21 +495,33 @@
         const char* how;
         bool stores;
     };
-    // "OK" has to be last: the two rows before it expect the setting still absent from the
+    ASSERT_NE (audio.device(), nullptr);
+    const auto root = FoldersManager::getFolder (FoldersManager::FolderType::ROOT, false);
+    const auto elsewhere = makeTempFolder ("elsewhere");
+    hooks.nextChoice = elsewhere;
+    const auto savedLevel = VTLogger::currentLogLevel.load();
+    // The two differ in every field, so no choice can pass for the value it replaces.
+    const Values before { true, 0, false, LogLevel::Trace, 48000.0, 512 };
+    const Values chosen { false, 2, true, LogLevel::Debug, 44100.0, 256 };
+    VTLogger::currentLogLevel = before.level;
+    audio.setRateAndSize (before.rate, before.size);
+
+    // "OK" has to be last: the two rows before it expect the settings still absent from the
     // database, which holds only while nothing has been stored.
     for (const auto& c : { Case { "close button", false }, Case { "mask", false }, Case { "OK", true } })
     {
         setTheme (0);
         auto& dialog = open (window);
-        auto& content = dialog.getContent();
+        auto& location = dialog.getContent().getGeneralTab().getLocationEditor();
         // Checked in each row: the two dialogs closed without OK must not have left their changes
         // to the next one.
-        EXPECT_TRUE (content.getSoundLibraryTab().getFilesUploadsButton().getToggleState()) << c.how;
-        EXPECT_FALSE (content.getGeneralTab().getNightModeButton().getToggleState()) << c.how;
-        // Set without notification, so no listener of the switch runs and a stored value can come
-        // only from OK.
-        content.getSoundLibraryTab().getFilesUploadsButton().setToggleState (false, juce::dontSendNotification);
-        content.getGeneralTab().getNightModeButton().setToggleState (true, juce::dontSendNotification);
+        expectShown (dialog, before, before.rate, c.how);
+        EXPECT_EQ (location.getText(), root.getFullPathName()) << c.how;
+        choose (window, dialog, chosen, before.rate);
+        // Every choice stands in the dialog now, and nothing outside it has followed yet.
+        expectShown (dialog, chosen, before.rate, c.how);
+        EXPECT_EQ (location.getText(), elsewhere.getFullPathName()) << c.how;
+        expectInForce (before, audio, c.how);
 
         // The point (5, 5) is at the window's corner, where the mask lies bare beside the dialog.
         if (juce::String (c.how) == "OK")
@@ -465,18 +537,28 @@
         // The fallback "absent" tells a setting that was never written from one stored as "0".
         const auto stored = db()->getSetting (DBUserSetting::UPLOAD_MEDIA, "absent").toString();
         EXPECT_EQ (stored, c.stores ? "0" : "absent") << c.how;
-        // The theme follows the same rule as the database: the night switch takes effect with OK,
-        // not when it is turned.
-        EXPECT_EQ (UIModel::VTUIModel::getInstance()->getAppColourTheme()->getKind(),
-                   c.stores ? UIModel::VTAppColourTheme::Night : UIModel::VTAppColourTheme::DefaultDay)
-            << c.how;
-    }
-
-    // The next opening shows what was stored.
+        const auto option = db()->getSetting (DBUserSetting::IMPORT_FOLDER_OPTION, "absent").toString();
+        EXPECT_EQ (option, c.stores ? "2" : "absent") << c.how;
+        // Theme, logger and device follow the same rule as the database: a choice takes effect
+        // with OK, not when it is made.
+        expectInForce (c.stores ? chosen : before, audio, c.how);
+        EXPECT_EQ (hooks.moves.size(), c.stores ? 1 : 0) << c.how;
+        if (c.stores)
+        {
+            EXPECT_EQ (hooks.moves[0], elsewhere) << c.how;
+        }
+        EXPECT_TRUE (hooks.messages.isEmpty()) << c.how << ": " << hooks.messages.joinIntoString ("|");
+    }
+
+    // The next opening shows what was stored. Uploads are on while nothing is stored, so an off
+    // switch shows that the dialog read the "0".
     auto& dialog = open (window);
-    // Uploads are on while nothing is stored, so an off switch shows that the dialog read the "0".
-    EXPECT_FALSE (dialog.getContent().getSoundLibraryTab().getFilesUploadsButton().getToggleState());
-    EXPECT_TRUE (dialog.getContent().getGeneralTab().getNightModeButton().getToggleState());
+    expectShown (dialog, chosen, chosen.rate, "opened after OK");
+    // The mover only noted the folder, so the library is still in its old place.
+    EXPECT_EQ (dialog.getContent().getGeneralTab().getLocationEditor().getText(), root.getFullPathName());
+    // The level belongs to the process and is put back.
+    VTLogger::currentLogLevel = savedLevel;
+    elsewhere.deleteRecursively();
     dialog.closeButtonPressed();
 }
 
@@ -675,6 +757,19 @@
     runMessageLoopFor (50);
     EXPECT_TRUE (hooks.moves.isEmpty());
 
+    // The same with OK: the root that has replaced the choice counts, so there is nothing to move
+    // and nothing to tell.
+    auto& second = open (window);
+    auto& tab2 = second.getContent().getGeneralTab();
+    hooks.messages.clear();
+    click (window, tab2.getChangeButton());
+    EXPECT_EQ (tab2.getLocationEditor().getText(), elsewhere.getFullPathName());
+    tab2.folderChanged (FoldersManager::FolderType::ROOT);
+    pressOk (window, second);
+    runMessageLoopFor (50);
+    EXPECT_TRUE (hooks.moves.isEmpty()) << "the replaced choice is forgotten";
+    EXPECT_TRUE (hooks.messages.isEmpty()) << hooks.messages.joinIntoString ("|");
+
     readOnly.setReadOnly (false);
     elsewhere.deleteRecursively();
     otherCase.deleteRecursively();
@@ -748,8 +843,19 @@
         // Set before the dialog is opened, so that its tabs read these values while they are made.
         model->setOpenGLAvailable (c.available);
         features->setBetaMode (c.beta);
+        // First a dialog whose switch is turned and which is then closed without OK: the mode has
+        // to stay, and the dialog after it has to show that mode.
+        const bool modeBefore = model->isOpenGLMode();
+        auto& dropped = open (window);
+        auto& droppedSwitch = dropped.getContent().getGeneralTab().getOpenGLModeButton();
+        droppedSwitch.setToggleState (!droppedSwitch.getToggleState(), juce::dontSendNotification);
+        dropped.closeButtonPressed();
+        runMessageLoopFor (30);
+        EXPECT_EQ (model->isOpenGLMode(), modeBefore) << "closing stores no OpenGL mode";
+
         auto& dialog = open (window);
         auto& tab = dialog.getContent().getGeneralTab();
+        EXPECT_EQ (tab.getOpenGLModeButton().getToggleState(), c.available && modeBefore);
         tab.getOpenGLModeButton().setToggleState (c.mode, juce::dontSendNotification);
         // Reads the model again, so the state set just above gives way to the model's: on only
         // when OpenGL is both available and in use.
@@ -809,6 +915,7 @@
     {
         tab.getLogLevelList().selectItem (name);
         EXPECT_EQ (tab.getLogLevelList().getSelectedItem(), name);
+        EXPECT_EQ (VTLogger::currentLogLevel.load(), savedLevel) << name;
     }
 
     // Refused environments stay unchosen and are told.
@@ -869,11 +976,25 @@
     // The grey belongs to the one dialog: a new one offers the check again.
     EXPECT_TRUE (again.getContent().getNetworkTab().getCheckIntegrityButton().isEnabled());
 
+    // Another environment and level, closed without OK: client and logger stay as they are.
+    again.getContent().getNetworkTab().getEnvironmentList().selectItem (staging.getFullPathName());
+    again.getContent().getNetworkTab().getLogLevelList().selectItem ("Error");
+    again.closeButtonPressed();
+    runMessageLoopFor (50);
+    EXPECT_EQ (api->getCurrentEnvironmentFile(), installed);
+    EXPECT_EQ (VTLogger::currentLogLevel.load(), LogLevel::Debug);
+    auto& last = open (window);
+    auto& lastTab = last.getContent().getNetworkTab();
+    // The dropped choices are not brought back by the next dialog either.
+    EXPECT_EQ (lastTab.getEnvironmentList().getSelectedItem(), installed.getFullPathName());
+    EXPECT_EQ (lastTab.getLogLevelList().getSelectedItem(), "Debug");
+
     // Another environment through OK: stored, the REST client now on it.
-    selectTab (window, again, "Network settings");
+    selectTab (window, last, "Network settings");
     // Still the old environment after this line; it is OK that brings the change.
-    again.getContent().getNetworkTab().getEnvironmentList().selectItem (staging.getFullPathName());
-    pressOk (window, again);
+    lastTab.getEnvironmentList().selectItem (staging.getFullPathName());
+    EXPECT_EQ (api->getCurrentEnvironmentFile(), installed);
+    pressOk (window, last);
     EXPECT_EQ (api->getCurrentEnvironmentFile(), staging);
 
     // Level and libcurl log belong to the process, so the level is put back and the log closed.
@@ -916,6 +1037,15 @@
     tab2.getSampleRateList().selectItem ("44100 Hz");
     pressOk (window, second);
     EXPECT_EQ (audio.device()->getCurrentSampleRate(), 44100.0);
+    // Only the rate was chosen, so the size stays; a size chosen alone leaves the rate in turn.
+    EXPECT_EQ (audio.device()->getCurrentBufferSizeSamples(), 512);
+    auto& sizeOnly = open (window);
+    // The device runs at 44100 Hz by now, which makes 5.8 ms of the 256 samples.
+    sizeOnly.getContent().getAudioSettingsTab().getBufferSizeList().selectItem ("256 samples (5.8 ms)");
+    EXPECT_EQ (audio.device()->getCurrentBufferSizeSamples(), 512) << "the size waits for OK";
+    pressOk (window, sizeOnly);
+    EXPECT_EQ (audio.device()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (audio.device()->getCurrentBufferSizeSamples(), 256);
 
     // Another device switches at once and refills the lists.
     auto& third = open (window);
@@ -942,6 +1072,29 @@
     tab4.getSampleRateList().selectItem ("48000 Hz");
     pressOk (window, fourth);
     EXPECT_EQ (audio.device()->getCurrentSampleRate(), 96000.0);
+
+    // Closed without OK: the device was switched when it was chosen and stays, while the rate and
+    // size chosen for it are dropped.
+    auto& fifth = open (window);
+    auto& tab5 = fifth.getContent().getAudioSettingsTab();
+    EXPECT_EQ (tab5.getOutputDeviceList().getSelectedItem(), "Desk Out");
+    tab5.getOutputDeviceList().selectItem ("Studio Out");
+    ASSERT_EQ (audio.device()->getName(), "Studio Out");
+    // The rate and size it opened with are read, not assumed. It has two of each, and the other
+    // one is chosen.
+    const auto rate = audio.device()->getCurrentSampleRate();
+    const auto size = audio.device()->getCurrentBufferSizeSamples();
+    const auto otherRate = VTPreferencesAudioSettingsTab::sampleRateText (rate < 48000.0 ? 48000.0 : 44100.0);
+    const auto otherSize = VTPreferencesAudioSettingsTab::bufferSizeText (size == 256 ? 512 : 256, rate);
+    tab5.getSampleRateList().selectItem (otherRate);
+    tab5.getBufferSizeList().selectItem (otherSize);
+    EXPECT_EQ (tab5.getSampleRateList().getSelectedItem(), otherRate);
+    EXPECT_EQ (tab5.getBufferSizeList().getSelectedItem(), otherSize);
+    fifth.closeButtonPressed();
+    runMessageLoopFor (50);
+    EXPECT_EQ (audio.device()->getName(), "Studio Out");
+    EXPECT_EQ (audio.device()->getCurrentSampleRate(), rate);
+    EXPECT_EQ (audio.device()->getCurrentBufferSizeSamples(), size);
 }
 
 TEST_F (VTPreferencesDialogTest, TheSoundLibraryTab)
@@ -1007,6 +1160,30 @@
     pressOk (window, second);
     EXPECT_EQ (database->getSetting (DBUserSetting::IMPORT_FOLDER_OPTION, "absent").toString(), "7");
     EXPECT_EQ (database->getSetting (DBUserSetting::UPLOAD_MEDIA, "absent").toString(), "1");
+
+    // An option picked over the stored 7 replaces it with OK alone.
+    struct Case
+    {
+        const char* how;
+        bool ok;
+        const char* stored;
+    };
+    for (const auto& c : { Case { "close button", false, "7" }, Case { "OK", true, "1" } })
+    {
+        auto& next = open (window);
+        auto& tab3 = next.getContent().getSoundLibraryTab();
+        selectTab (window, next, "Sound library");
+        click (window, tab3.getFolderImportButton (1));
+        EXPECT_TRUE (tab3.getFolderImportButton (1).getToggleState()) << c.how;
+        if (c.ok)
+            pressOk (window, next);
+        else
+            next.closeButtonPressed();
+        runMessageLoopFor (50);
+        EXPECT_EQ (database->getSetting (DBUserSetting::IMPORT_FOLDER_OPTION, "absent").toString(), c.stored) << c.how;
+        // The upload switch was not touched, so its setting is the same after either way.
+        EXPECT_EQ (database->getSetting (DBUserSetting::UPLOAD_MEDIA, "absent").toString(), "1") << c.how;
+    }
 }
 
 TEST_F (VTPreferencesDialogTest, EveryTabRecoloursWithTheTheme)
